Ctrl+Up and Ctrl+Down move the transcript caret exactly as plain Up and Down do, so a keyboard reader must step past the time stamp and sender on every line. With Ctrl, these keys should go to the previous or next start of a message's text.

In caretMoved, the Qt::Key_Up and Qt::Key_Down cases never look at control, although Home and End already branch on it. Both pass from.column to onLine for the adjacent line, whether or not Ctrl is held. A shown line begins with "[hh:mm:ss] " and, for a user line, "<sender> ". Keeping the column therefore puts the caret at an arbitrary point of the next message, and going to the line's start puts it before the prefix. No single key reaches the words themselves.

I define the Ctrl movement as going to the nearest text start strictly before or after the caret, which makes the two directions symmetric. TranscriptFormat::Shown already carries textStart, so I need not search the text for a bracket or a space, which a sender's name could also contain. I considered making plain Home stop at the text first, but that would change what Home returns today. Plain Up and Down also keep their present expressions, so only the Ctrl combinations change.

Take "[12:34:56] <guest> hello" followed by "[12:35:10] <op> hi there all", as lines 0 and 1 of a transcript with nothing dropped. Their texts start at columns 19 and 16. From line 0, column 24, Ctrl+Down gives line 1, column 24 today, and will give line 1, column 16. Ctrl+Up from line 1, column 24 gives line 0, column 24 today. It will give line 1, column 16, and a second press will give line 0, column 19.

When the caret is inside the prefix, Ctrl+Down should stop at the same line's text before moving on. At either end of the transcript, the caret stays put if no text start lies in that direction, as step does for Left and Right. A system line has no sender, so its textStart equals senderStart and the caret lands right after the time stamp. Tests should pin down these cases, along with unchanged results for plain Up and Down. TranscriptSelection passes the event's modifiers through, so the caller probably needs no change, but I still have to check that the view does not take Ctrl+Up for scrolling first.

@@ -67,6 +67,22 @@
     return at.line > lines.first() ? Position{at.line - 1, lines.length(at.line - 1)} : at;
 }
 
+// Where a line's own text starts, after the time stamp and the sender.
+Position textStart(const Lines& lines, qint64 line) {
+    const auto index = static_cast<qsizetype>(line - lines.first());
+    return {line, static_cast<int>(TranscriptFormat::shown(lines.model.line(index)).textStart)};
+}
+
+// The nearest start of a line's own text after the caret (or before it); with none there, the
+// caret stays.
+Position stepText(const Lines& lines, const Position& at, bool forward) {
+    const Position here = textStart(lines, at.line);
+    if (forward ? at.column < here.column : at.column > here.column)
+        return here;
+    const qint64 next = forward ? at.line + 1 : at.line - 1;
+    return next >= lines.first() && next <= lines.last() ? textStart(lines, next) : at;
+}
+
 } // namespace
 
 std::optional<Position> caretMoved(const TranscriptModel& model, const Position& at, int key,
@@ -84,9 +100,9 @@
     case Qt::Key_Right:
         return step(lines, from, key == Qt::Key_Right, control);
     case Qt::Key_Up:
-        return lines.onLine(from.line - 1, from.column);
+        return control ? stepText(lines, from, false) : lines.onLine(from.line - 1, from.column);
     case Qt::Key_Down:
-        return lines.onLine(from.line + 1, from.column);
+        return control ? stepText(lines, from, true) : lines.onLine(from.line + 1, from.column);
     case Qt::Key_PageUp:
         // A page moves at least one line, even when pageLines is 0 or negative.
         return lines.onLine(from.line - std::max(1, pageLines), from.column);
